Packing and unpacking a one-item archive breaks down for very large items. Above 4 GiB, packing keeps only part of the bytes yet reports success, and unpacking fails for items of 2 GiB or more. Both should handle such sizes, so large pictures survive a round trip.

ZipSingleItem passes the whole input to one zipWriteInFileInZip call and casts bytes.size() to unsigned. For a 5 GiB input, that cast gives 1 GiB, so the archive holds only the first fifth of the data and the function still returns it as a success. ExtractFirstItem has a lower limit, because unzReadCurrentFile reports its count as an int. For a 3 GiB item, no int can equal info.uncompressed_size, so the comparison fails and the caller gets an empty optional even when out is large enough.

I split both transfers into pieces of at most INT_MAX bytes, since a count of that size still fits the int that the read call returns. The 5 GiB input then goes out in three writes, and the 3 GiB item comes back in two reads. Refusing large inputs in ZipSingleItem would be simpler, but it would leave ExtractFirstItem unable to return an item that fits out. Splitting alone is not enough for writing, because minizip needs its zip64 argument set when an item's sizes outgrow the 32-bit fields. I set it only for inputs above INT_MAX bytes. That threshold is well below 4 GiB, which leaves room for data that deflate makes slightly larger.

Inputs up to INT_MAX bytes keep zip64 at 0 and, unless they are empty, still go through in a single call, so their archives should not change. An empty item skips both loops and still extracts with size 0, provided that closing it succeeds. On the reading side, each piece must be filled completely. A negative or short count stops the loop and leads to the empty optional, just as it does today, and the CRC check on closing still decides the final result.

The tests should keep pinning the small round trip, the empty item and the rejection of damaged archives. A round trip just above INT_MAX bytes would exercise the second piece and the zip64 argument, but it needs several gigabytes of memory, so it probably belongs outside the regular run.

@@ -11,10 +11,15 @@
 #include <minizip/zip.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 namespace tw {
 namespace {
+
+// The most bytes passed to minizip in one call: unzReadCurrentFile returns its count as an int.
+// Larger items go through in several pieces and are written with zip64 size fields.
+constexpr std::size_t kMaxPiece = INT_MAX;
 
 voidpf OpenMemory(voidpf opaque, const void*, int)
 {
@@ -107,9 +112,12 @@
     zipFile archive = zipOpen2_64("memory", APPEND_STATUS_CREATE, nullptr, &functions);
     if (!archive) return std::nullopt;
     bool written = zipOpenNewFileInZip64(archive, itemName.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr,
-                                                                              Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0) == ZIP_OK;
-    if (written)
-        written = zipWriteInFileInZip(archive, bytes.data(), static_cast<unsigned>(bytes.size())) == ZIP_OK;
+                                                                              Z_DEFLATED, Z_DEFAULT_COMPRESSION, bytes.size() > kMaxPiece ? 1 : 0) == ZIP_OK;
+    for (auto rest = bytes; written && !rest.empty();) {
+        const auto piece = rest.first(std::min<std::size_t>(rest.size(), kMaxPiece));
+        written = zipWriteInFileInZip(archive, piece.data(), static_cast<unsigned>(piece.size())) == ZIP_OK;
+        rest = rest.subspan(piece.size());
+    }
     // The close calls stand left of && so that they run after an earlier failure too; zipClose
     // also frees the archive handle.
     written = zipCloseFileInZip(archive) == ZIP_OK && written;
@@ -131,13 +139,20 @@
     if (unzGoToFirstFile(reader) == UNZ_OK &&
             unzGetCurrentFileInfo64(reader, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK &&
             info.uncompressed_size <= out.size() && unzOpenCurrentFile(reader) == UNZ_OK) {
-        const int count = unzReadCurrentFile(reader, out.data(), static_cast<unsigned>(info.uncompressed_size));
+        const auto size = static_cast<std::size_t>(info.uncompressed_size);
+        bool filled = true;
+        for (auto rest = out.first(size); filled && !rest.empty();) {
+            const auto piece = rest.first(std::min<std::size_t>(rest.size(), kMaxPiece));
+            const int count = unzReadCurrentFile(reader, piece.data(), static_cast<unsigned>(piece.size()));
+            filled = count >= 0 && static_cast<std::size_t>(count) == piece.size();
+            rest = rest.subspan(piece.size());
+        }
         // Closing checks the item's CRC once it has been read to its end.
         const bool whole = unzCloseCurrentFile(reader) == UNZ_OK;
-        // An empty item passes with a count of 0, which differs from the empty optional that
+        // An empty item passes with a size of 0, which differs from the empty optional that
         // reports failure.
-        if (count >= 0 && static_cast<ZPOS64_T>(count) == info.uncompressed_size && whole)
-            extracted = static_cast<std::size_t>(count);
+        if (filled && whole)
+            extracted = size;
     }
     unzClose(reader);
     return extracted;
